When the EMS stand-in has been chosen and writing the image to it fails, SwapExec gives up with result 1, although the swap file might still hold the image. The stand-in is also written past its page count when the arena grows after the place was chosen. Short or interrupted transfers count as failures, which on the way back ends the shell, and a file size limit can kill it. Wanted: the command still runs when the swap file can take the image, messages silenced for the abandoned stand-in come back, and a failed save says why in SwapExecError.

SwapExec picks the place for the image early and then never reconsiders it. By the time the image is written, either EmsInUse or FileInUse is set, and CopyImage writes to whichever descriptor belongs to that place. If the write fails, SwapExec sets gSaveFailed, leaves the result at 1 and runs nothing. For the swap file that is right, because there is nowhere further to go. For the stand-in it is too early to give up, since the caller also passed a swap file path that has not been tried.

The stand-in can fail at that point because PrepareEms only sets a length with ftruncate on a memory file. That reserves no memory, so pwrite can still fail later when the system is short of it. The page check in PrepareEms only compares the image size with EmsStandInPages.

That comparison also uses an old size. SwapExec reads UsedSize again just before saving, because whatever was allocated since the place was prepared belongs to the image. Nothing checks the new size against EmsStandInPages. A memory file simply grows when it is written past its end, so the stand-in silently takes more pages than it is said to have.

Take EmsStandInPages at 64 and a used part of 1,000,000 bytes when the place is prepared. That needs 62 pages of 16384 bytes and fits. If a progress callback then allocates until the used part is 1,100,000 bytes, the image needs 68 pages. The present code writes all 68 to the stand-in. With the change, SaveToPlace sees 68 against 64 and returns ENOSPC, and the image goes to the swap file in 34 pieces of up to 32768 bytes.

CopyImage has a second weakness: it accepts only a transfer that moves the whole piece in one call. If pread returns 20000 of 32768 bytes, or fails with EINTR, the function returns false. During the save this costs the user the command. On the way back it is worse, because SwapExec then prints that the image cannot be read back and calls _exit(1), although a second call might have delivered the rest.

CopyPiece therefore repeats an interrupted call and continues a short one where it stopped. In the example it asks for the remaining 12768 bytes at an offset 20000 further on. A real error returns its errno value. A transfer of zero bytes returns EIO, so a truncated image cannot make the loop run forever and still ends the shell as it does now. CopyImage passes that value up, with 0 for success, so the cause is still known when the message is built.

Continuing after a short write makes one more signal matter. When a write stops at the process's file size limit, the next write starts at that limit, and the kernel sends SIGXFSZ, whose default action ends the process. The present code can already meet this when a piece boundary falls on the limit, and so can the ftruncate in PrepareEms. I ignore SIGXFSZ in both stretches, so the calls fail with EFBIG instead. The old disposition has to be back before the child starts, because an ignored signal is inherited across exec. A small scoped class does that, and its scope in SaveImage ends before the spawn.

For the fallback itself, I considered trying the swap file only when PrepareEms refuses, with a stricter check there. That cannot cover a write that fails later, nor growth after the check. Preparing both places in advance would create a file on disk for every successful stand-in swap. Moving on only after a failure keeps the usual case as it is. The arena is still intact then, because ReleaseUsed has not run, so the whole image can simply be written again from the start.

PrepareFile does the work for the second attempt, so the swap file goes through the same preparation whether it is the first choice or the second. SaveToPlace stores the current size in gSwap.SwapSize before it gives up on the stand-in, so that field is up to date when the file is prepared. It also reads UsedSize again at the second attempt, because preparing the file may itself allocate. If the file cannot be prepared, the result is still 1 with SwapImageSaveFailed true, not -5, because a place had been found and the save is what failed.

There is a trap in how the failure is recorded. Between writing the image and releasing the pages, nothing in the arena may change, otherwise the bytes read back would not match the arena's own bookkeeping. Strings in this program probably can live in the arena, so a std::string held in SaveImage and destroyed after a successful second attempt would be dangerous. SaveFailure therefore holds only two errno values and a flag, and the text is built in RunSwapped only after the save has failed.

The messages need care too. PrepareEms turns gShowMessages off when QuietEmsSwap is set, before anything is written. If the stand-in is then abandoned, no EMS swap has taken place, so the reason for the silence is gone. EmsSilenced records that this call switched them off, and LeaveEms switches them back on only in that case. A caller who had already called SetShowMessages(false) stays silent. SaveToPlace prints its message and erases it again for each attempt, so a successful first attempt shows the same bytes as now.

The error text keeps its present beginning and gains the cause in parentheses. A save to the file that meets a size limit reads "the swap image could not be saved (swap file: File too large)" in the C locale. When both places fail, the stand-in's reason comes first. The DOS run layer decides by SwapImageSaveFailed and the result rather than by this wording, so it should not be affected.

With two attempts and three ways to fail, the nested branches in SwapExec become hard to follow. I move the sequence of save, release, run and read back into RunSwapped with early returns, and the swap-in part into ReadImageBack. An arena with nothing in use still skips the save and the read back and still shows the swapping-out message. The messages when pages cannot be given back and when the image cannot be read back keep their wording, and signals and interrupts are still restored by SwapExec after the run.

A test can reach the fallback without starving the machine. It sets EmsStandInPages just above the current need and allocates past it in the progress callback. It then expects result 0, unchanged arena contents, no TAV.SWP afterwards and ShowMessages() still true. With an empty swap file path the same set-up should give result 1, SwapImageSaveFailed true and a text naming both places. A third case lowers the file size limit inside a forked process with SIGXFSZ at its default action, and checks that SwapExec returns 1 and that the process survives.

@@ -7,7 +7,8 @@
 // |        |          | pages, logical page n at n * 16384)            |
 //
 // No header: the image lives only while the child runs and is removed on
-// every way out.
+// every way out. When the stand-in turns out too small for it, or fails while
+// it is written, the whole image goes to TAV.SWP instead.
 #include "exec/swapexec.h"
 
 #include <fcntl.h>
@@ -51,6 +52,7 @@
   int SwapHandle = -1;
   char SwapFileName[4096] = {};  // host path, for unlink in a handler
   std::size_t SwapSize = 0;
+  bool EmsSilenced = false;  // taking the stand-in switched the messages off
 };
 SwapState gSwap;
 bool gShowMessages = true;
@@ -75,6 +77,14 @@
   }
 }
 
+// Gives the stand-in up for the swap file. No EMS swap has taken place then,
+// so the messages it switched off come back.
+void LeaveEms() {
+  ReleasePlace();
+  if (gSwap.EmsSilenced) gShowMessages = true;
+  gSwap.EmsSilenced = false;
+}
+
 void OnExit() { ReleasePlace(); }
 
 // SIGTERM / SIGHUP: remove the image, then go the way the signal went before
@@ -83,6 +93,25 @@
   if (gSwap.FileInUse) ::unlink(gSwap.SwapFileName);
   dos::PassSignalOn(sig, sig == SIGTERM ? gOldTerm : gOldHup, OnSignal);
 }
+
+// SIGXFSZ ignored while a place is made or filled: a file size limit is then
+// an error of the call (EFBIG) and not the end of the shell. It must be put
+// back before the child starts, which would inherit it.
+class SizeLimitIgnored {
+ public:
+  SizeLimitIgnored() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGXFSZ, &ignored, &old_);
+  }
+  ~SizeLimitIgnored() { sigaction(SIGXFSZ, &old_, nullptr); }
+  SizeLimitIgnored(const SizeLimitIgnored&) = delete;
+  SizeLimitIgnored& operator=(const SizeLimitIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 void Say(const char* bytes, std::size_t n) {
   if (!gShowMessages) return;
@@ -107,6 +136,8 @@
   }
   return EmsStandInPages > 0;
 }
+
+uint64_t EmsPagesFor(std::size_t bytes) { return (bytes + kEmsPage - 1) / kEmsPage; }
 
 bool PrepareFile(const std::string& swapFile) {
   if (swapFile.empty()) {
@@ -151,8 +182,9 @@
 
 bool PrepareEms() {
   if (!UseEmsSwap || !EmsPresent()) return false;
-  uint64_t pages = (gSwap.SwapSize + kEmsPage - 1) / kEmsPage;
+  uint64_t pages = EmsPagesFor(gSwap.SwapSize);
   if (pages > EmsStandInPages) return false;
+  SizeLimitIgnored sizeLimit;
   int fd = ::memfd_create("tav-ems", MFD_CLOEXEC);
   if (fd < 0) return false;
   if (::ftruncate(fd, static_cast<off_t>(pages * kEmsPage)) != 0) {
@@ -161,6 +193,7 @@
   }
   gSwap.EmsHandle = fd;
   gSwap.EmsInUse = 1;
+  gSwap.EmsSilenced = QuietEmsSwap && gShowMessages;
   if (QuietEmsSwap) gShowMessages = false;
   return true;
 }
@@ -175,18 +208,105 @@
   return PrepareFile(swapFile);
 }
 
-// Copies the used part to the image or back; false on any error or short transfer.
-bool CopyImage(bool save) {
+// Copies one piece to the image or back, in as many calls as it takes: an
+// interrupted call is made again, a short one goes on where it stopped.
+// Returns 0 or the errno value of the failure; EIO when nothing more moves
+// (an image that ends too early).
+int CopyPiece(bool save, int fd, uint8_t* bytes, std::size_t n, off_t offset) {
+  while (n > 0) {
+    ssize_t done = save ? ::pwrite(fd, bytes, n, offset) : ::pread(fd, bytes, n, offset);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (done == 0) return EIO;
+    bytes += done;
+    offset += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return 0;
+}
+
+// Copies the used part to the image or back; 0 or the errno value of the failure.
+int CopyImage(bool save) {
   int fd = gSwap.EmsInUse ? gSwap.EmsHandle : gSwap.SwapHandle;
   std::size_t piece = gSwap.EmsInUse ? kEmsPage : kFilePiece;
   uint8_t* base = SwapArena->Base();
   for (std::size_t at = 0; at < gSwap.SwapSize; at += piece) {
     std::size_t n = std::min(piece, gSwap.SwapSize - at);
-    ssize_t done = save ? ::pwrite(fd, base + at, n, static_cast<off_t>(at))
-                        : ::pread(fd, base + at, n, static_cast<off_t>(at));
-    if (done != static_cast<ssize_t>(n)) return false;
-  }
-  return true;
+    if (int err = CopyPiece(save, fd, base + at, n, static_cast<off_t>(at)); err != 0) return err;
+  }
+  return 0;
+}
+
+constexpr char kSwappingOut[] = "Swapping out...";
+constexpr char kEraseSwappingOut[] = "\r               \r";
+
+// Saves the image to the place now held; 0 or the errno value of the failure.
+int SaveToPlace() {
+  // Whatever was allocated since the place was prepared is part of the image,
+  // and may have made it too large for the stand-in.
+  gSwap.SwapSize = SwapArena->UsedSize();
+  if (gSwap.EmsInUse && EmsPagesFor(gSwap.SwapSize) > EmsStandInPages) return ENOSPC;
+  Say(kSwappingOut);
+  int err = CopyImage(true);
+  Say(kEraseSwappingOut);
+  return err;
+}
+
+// Why the image could not be saved. Plain data: a string freed after the image
+// was written could change the arena behind the image's back.
+struct SaveFailure {
+  int Ems = 0;               // errno value; 0 = the stand-in was not tried
+  int File = 0;              // errno value of writing the swap file
+  bool FileRefused = false;  // no swap file after the stand-in; gLastError says why
+};
+
+// Saves the image to the place prepared, and to the swap file when that place
+// was the stand-in and it failed. The arena is untouched until its pages are
+// given back, so the second attempt starts from the same contents.
+bool SaveImage(const std::string& swapFile, SaveFailure& failure) {
+  SizeLimitIgnored sizeLimit;
+  if (gSwap.EmsInUse) {
+    failure.Ems = SaveToPlace();
+    if (failure.Ems == 0) return true;
+    LeaveEms();
+    if (!PrepareFile(swapFile)) {
+      failure.FileRefused = true;
+      return false;
+    }
+  }
+  failure.File = SaveToPlace();
+  return failure.File == 0;
+}
+
+// The text for a failed save, with the reason of each place that was tried.
+std::string SaveFailureText(const SaveFailure& failure) {
+  std::string text = "the swap image could not be saved (";
+  if (failure.Ems != 0) text += std::string("EMS: ") + std::strerror(failure.Ems) + "; ";
+  text += "swap file: ";
+  text += failure.FileRefused ? gLastError : std::string(std::strerror(failure.File));
+  return text + ")";
+}
+
+// Reads the image back after the child; does not return when that fails.
+void ReadImageBack() {
+  bool tty = ::isatty(2);
+  if (tty)
+    Say("\x1b"
+        "7");
+  Say("\r\nSwapping in...");
+  if (CopyImage(false) != 0) {
+    // Half the shell is gone: nothing sound is left to return to.
+    static const char msg[] = "\r\nUnable to read back the swap image\r\n";
+    ::write(2, msg, sizeof msg - 1);
+    ReleasePlace();
+    ::_exit(1);
+  }
+  Say("\r              \r");
+  if (tty)
+    Say("\x1b"
+        "8");
 }
 
 std::vector<std::string> SplitTail(const std::string& s) {
@@ -231,6 +351,34 @@
   char** block_ = nullptr;
 };
 
+// Saves the image, gives the pages back, runs the child and reads the image
+// back; with nothing to save the child simply runs. Returns the DOS EXEC code
+// of the run, or 1 with gSaveFailed set when nothing was run. Nothing may be
+// allocated or freed in the arena from the saved image to the one read back.
+int RunSwapped(const OutsideArgv& argv, bool saving, const std::string& swapFile) {
+  if (saving) {
+    SaveFailure failure;
+    if (!SaveImage(swapFile, failure)) {
+      gLastError = SaveFailureText(failure);
+      gSaveFailed = true;
+      return 1;
+    }
+    if (!SwapArena->ReleaseUsed()) {
+      gLastError = "the arena's pages could not be given back";
+      gSaveFailed = true;
+      return 1;
+    }
+  } else {
+    Say(kSwappingOut);
+    Say(kEraseSwappingOut);
+  }
+  int status = 0;
+  int result = argv.Valid() ? dos::SpawnWaitArgv(argv.Argv()[0], argv.Argv(), status)
+                            : dos::deNotEnoughMemory;
+  if (saving) ReadImageBack();
+  return result;
+}
+
 }  // namespace
 
 const std::string& SwapExecError() { return gLastError; }
@@ -303,44 +451,7 @@
   // Ctrl-C and Ctrl-\ do nothing while the shell is half gone.
   dos::SavedInterrupts interrupts = dos::IgnoreInterrupts();
 
-  int result = 1;
-  // Whatever was allocated since the place was prepared is part of the image.
-  gSwap.SwapSize = SwapArena->UsedSize();
-  Say("Swapping out...");
-  bool saved = !saving || CopyImage(true);
-  if (saved) {
-    Say("\r               \r");
-    if (!saving || SwapArena->ReleaseUsed()) {
-      int status = 0;
-      result = argv.Valid() ? dos::SpawnWaitArgv(argv.Argv()[0], argv.Argv(), status)
-                            : dos::deNotEnoughMemory;
-      if (saving) {
-        bool tty = ::isatty(2);
-        if (tty)
-          Say("\x1b"
-              "7");
-        Say("\r\nSwapping in...");
-        if (!CopyImage(false)) {
-          // Half the shell is gone: nothing sound is left to return to.
-          static const char msg[] = "\r\nUnable to read back the swap image\r\n";
-          ::write(2, msg, sizeof msg - 1);
-          ReleasePlace();
-          ::_exit(1);
-        }
-        Say("\r              \r");
-        if (tty)
-          Say("\x1b"
-              "8");
-      }
-    } else {
-      gLastError = "the arena's pages could not be given back";
-      gSaveFailed = true;
-    }
-  } else {
-    gLastError = "the swap image could not be saved";
-    gSaveFailed = true;
-    Say("\r               \r");
-  }
+  int result = RunSwapped(argv, saving, swapFile);
   dos::RestoreInterrupts(interrupts);
   sigaction(SIGTERM, &gOldTerm, nullptr);
   sigaction(SIGHUP, &gOldHup, nullptr);
